The red-black tree benchmark measures static mode only: the tree is always initialised with a node count of 65536, so a run says nothing about dynamic mode, where the caller owns the nodes, or about ordering those nodes by key heads. Whoever picks a storage mode or turns key heads on has no figures to go by.

Please report insert, search and delete for dynamic mode, both without and with key heads, on the same keys and per operation like the existing results. Allocating the nodes should stay out of the timing. The existing benchmarks keep their names and meaning.

The opening comment describes a static-mode tree measured against std::map, and the code matches it. `rb_build` passes `kNum` to `vexa_comm_rb_init`, and a non-zero count selects static mode, in which the tree owns its node and key pools. The registrations at the end pair `BM_RbTree_Insert`, `BM_RbTree_Search` and `BM_RbTree_Delete` with their std::map counterparts, and no other configuration of the tree is registered.

The tree's header offers a second mode, in which the caller allocates each node and hands it in. That mode has an option of its own, `vexa_comm_rb_key_head_enable`, which lets a walk compare an eight-byte integer before it calls the comparison function. The option exists only for speed, since the header promises the same shape, order and results with and without it. An option like that needs a benchmark, and today there is none here.

In concrete terms, a run filtered on dynamic mode matches nothing at present, because only the six static and std::map names exist. With the new registrations the same run reports `BM_RbTreeDyn_Insert/plain` and `BM_RbTreeDyn_Insert/key_heads`, and the same two variants for search and delete. Each iteration covers 65536 keys, so the items-per-second figure can be read next to the static one.

I want both variants to run through identical code, so that any difference between them comes from the heads. One function per operation with a `bool key_heads` parameter does that, and `BENCHMARK_CAPTURE` gives each variant a readable suffix. Writing six separate functions would invite small differences between them. Turning the existing functions into parameterised ones would change the names that are reported now, and someone may be comparing those across runs.

The main design question is memory. The header says that every node must be preceded in memory by a `uint64_t` holding the head of its key. I model that with a `DynEntry` struct that holds the head, the node and the key in that order. A `static_assert` on the offset of `node` states the requirement at compile time, so reordering the members cannot silently make the tree read eight unrelated bytes as a head.

Real owners probably allocate each node on its own, so timing an allocation per insert would be defensible. I decide against it. In static mode the pools are created by `vexa_comm_rb_init`, which is part of set-up, so a timed allocation would make the two modes differ by the allocator and hide the cost of the tree itself. One vector of entries, prepared while timing is paused, keeps the comparison on the tree.

What does belong in the timed part is the work an owner has to do for each key. In static mode the insert call copies the key into the pool, so in dynamic mode the copy into the entry is timed as well. With heads on, computing the head is also timed, because the owner has to set it before every insert. If it were prepared beforehand, the key-head insert figure would look better than any real caller could get.

The byte order of the head matters. For a key whose first eight bytes are 01 02 03 04 05 06 07 08, the head has to be 0x0102030405060708. A plain `memcpy` into a `uint64_t` on a little-endian machine gives 0x0807060504030201 instead. Take one key that starts with 00 ff and another that starts with 01 00, with zeros up to the eighth byte. The default comparison puts the first key lower, and the big-endian heads 0x00ff000000000000 and 0x0100000000000000 agree with it. The little-endian values are 0xff00 and 0x0001, which reverse the order. `key_head` therefore shifts the bytes in one at a time, which is correct on any host.

The header also requires that the comparison order keys as their heads do whenever the heads differ. Passing `nullptr` selects the default comparison, which works over the key bytes from byte 0, so the requirement holds. Both variants use that same comparison. The key must also be at least eight bytes long, and `kKeySize` is 16. I add an assertion for it, because the constant may be changed one day.

Enabling heads is allowed only on an empty tree after init, so `rb_dyn_build` makes that call directly after `vexa_comm_rb_init` and before any insert. A status other than `DPP_OK` aborts, as it does in `rb_build`. Continuing would be worse than stopping, since the key-head variant would then quietly measure the plain path.

Reusing nodes between iterations needs some care. After a round of inserts and a destroy, the entries still contain the links of the old tree, because the tree never touches nodes it does not own once it is gone. I do not want to depend on insert resetting each field, so `rb_dyn_build` assigns the whole vector from a cleared entry every time. The vector is sized from `keys().insert_order`, which also means that the key set is built during set-up and not inside the timed loop.

Teardown can be shared. `vexa_comm_rb_destroy` frees the static pools, zeroes the record and leaves dynamic nodes with their owner, so `rb_teardown` suits both modes and only needs a comment that says so. The entries belong to a vector in the benchmark function, which outlives the call. Delete likewise hands back an unlinked node that normally has to be freed by the caller, but here the node lives in the vector and there is nothing to free.

One limit on what the figures mean deserves a comment next to the code. The keys are random, so two of them almost never share their first eight bytes, and the comparison function is then hardly ever called once heads are on. The key-head numbers therefore show the favourable case. I keep the shared keys all the same, because identical input is what makes the static, dynamic and std::map rows comparable.

There is no separate test to write for a benchmark, but the run checks some things itself. Every dynamic insert and delete must return `DPP_OK` or the process aborts, so a wrong head order that loses a key is likely to show up in the delete variant. In review I would confirm that the six existing names are still reported, that the six new ones appear beside them, and that a run filtered to a single dynamic benchmark completes on its own.

@@ -1,9 +1,12 @@
-// Static-mode red-black tree against std::map on the same 64K 16-byte keys:
-// insert, search and delete, reported per operation.
+// Red-black tree against std::map on the same 64K 16-byte keys: insert, search and delete,
+// reported per operation. The tree runs in static mode (BM_RbTree_*) and in dynamic mode
+// (BM_RbTreeDyn_*), the latter without key heads (plain) and with them (key_heads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,7 +22,7 @@
 // rb_build.
 constexpr uint32_t kNum = 64 * 1024;
 // Each key is filled eight bytes per random draw, so the size must be a multiple of 8; 16 bytes
-// takes two draws.
+// takes two draws. The first eight bytes also form the key head that dynamic mode can order by.
 constexpr uint32_t kKeySize = 16;
 using Key = std::array<uint8_t, kKeySize>;
 
@@ -27,6 +30,17 @@
     std::vector<Key> insert_order;
     std::vector<Key> lookup_order;  // same keys, another order
 };
+
+// One dynamic-mode entry. The benchmark owns the node and its key; the tree only links the node.
+struct DynEntry {
+    uint64_t head;  // set only when the tree orders by key heads
+    VEXA_RB_TN node;
+    Key key;
+};
+
+// With key heads enabled the tree reads the head from the eight bytes in front of the node.
+static_assert(offsetof(DynEntry, node) == sizeof(uint64_t), "head must directly precede node");
+static_assert(kKeySize >= sizeof(uint64_t), "a key head takes the first eight key bytes");
 
 const Keys &keys()
 {
@@ -59,6 +73,7 @@
     return k;
 }
 
+// Static mode: a non-zero node count makes the tree allocate its own node and key pools.
 void rb_build(VEXA_RB_CFG *cfg)
 {
     *cfg = VEXA_RB_CFG{};
@@ -79,6 +94,52 @@
     }
 }
 
+// The first eight key bytes read big-endian, so that heads order as the default comparison does.
+uint64_t key_head(const Key &key)
+{
+    uint64_t head = 0;
+    for (uint32_t i = 0; i < sizeof(head); i++) {
+        head = (head << 8) | key[i];
+    }
+    return head;
+}
+
+// Dynamic mode: an empty tree and one cleared entry per key. The entries come from a single
+// vector, prepared untimed, because static mode allocates its pools in rb_build as well.
+void rb_dyn_build(VEXA_RB_CFG *cfg, std::vector<DynEntry> *entries, bool key_heads)
+{
+    // Clearing every entry drops the links that an earlier tree left in the nodes.
+    entries->assign(keys().insert_order.size(), DynEntry{});
+    *cfg = VEXA_RB_CFG{};
+    // A node count of 0 selects dynamic mode.
+    if (vexa_comm_rb_init(cfg, 0, kKeySize, nullptr) != DPP_OK) {
+        std::abort();
+    }
+    // Key heads can be enabled only while the tree is empty.
+    if (key_heads && vexa_comm_rb_key_head_enable(cfg) != DPP_OK) {
+        std::abort();
+    }
+}
+
+void rb_dyn_fill(VEXA_RB_CFG *cfg, std::vector<DynEntry> *entries, bool key_heads)
+{
+    DynEntry *e = entries->data();
+    for (const Key &k : keys().insert_order) {
+        // The key copy and the head are work the owner does for each insert, so they are part of
+        // the fill; in static mode the insert call copies the key.
+        e->key = k;
+        e->node.p_key = e->key.data();
+        if (key_heads) {
+            e->head = key_head(k);
+        }
+        if (vexa_comm_rb_insert(cfg, &e->node, nullptr) != DPP_OK) {
+            std::abort();
+        }
+        e++;
+    }
+}
+
+// Serves both modes: dynamic nodes are not freed here, they stay with their vector.
 void rb_teardown(VEXA_RB_CFG *cfg)
 {
     if (vexa_comm_rb_destroy(cfg) != DPP_OK) {
@@ -101,6 +162,25 @@
         state.ResumeTiming();
     }
     // Iterations times 65536 items, so the report gives a rate per insert.
+    state.SetItemsProcessed(state.iterations() * kNum);
+}
+
+// The keys are random, so their heads hardly ever tie: the key_heads variants show the case in
+// which the comparison function is almost never called.
+void BM_RbTreeDyn_Insert(benchmark::State &state, bool key_heads)
+{
+    VEXA_RB_CFG cfg;
+    std::vector<DynEntry> entries;
+    for (auto _ : state) {
+        // As in static mode, only the fill is timed.
+        state.PauseTiming();
+        rb_dyn_build(&cfg, &entries, key_heads);
+        state.ResumeTiming();
+        rb_dyn_fill(&cfg, &entries, key_heads);
+        state.PauseTiming();
+        rb_teardown(&cfg);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kNum);
 }
 
@@ -133,6 +213,25 @@
             DPP_STATUS rc = vexa_comm_rb_search(&cfg, k.data(), &idx);
             benchmark::DoNotOptimize(rc);
             benchmark::DoNotOptimize(idx);
+        }
+    }
+    rb_teardown(&cfg);
+    state.SetItemsProcessed(state.iterations() * kNum);
+}
+
+void BM_RbTreeDyn_Search(benchmark::State &state, bool key_heads)
+{
+    VEXA_RB_CFG cfg;
+    std::vector<DynEntry> entries;
+    rb_dyn_build(&cfg, &entries, key_heads);
+    rb_dyn_fill(&cfg, &entries, key_heads);
+    for (auto _ : state) {
+        for (const Key &k : keys().lookup_order) {
+            // Dynamic mode reports the node itself instead of an index.
+            VEXA_RB_TN *tn;
+            DPP_STATUS rc = vexa_comm_rb_search(&cfg, k.data(), &tn);
+            benchmark::DoNotOptimize(rc);
+            benchmark::DoNotOptimize(tn);
         }
     }
     rb_teardown(&cfg);
@@ -180,6 +279,30 @@
     state.SetItemsProcessed(state.iterations() * kNum);
 }
 
+void BM_RbTreeDyn_Delete(benchmark::State &state, bool key_heads)
+{
+    VEXA_RB_CFG cfg;
+    std::vector<DynEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rb_dyn_build(&cfg, &entries, key_heads);
+        rb_dyn_fill(&cfg, &entries, key_heads);
+        state.ResumeTiming();
+        for (const Key &k : keys().lookup_order) {
+            // The unlinked node comes back to its owner; here it stays in the vector, so there is
+            // nothing to free.
+            VEXA_RB_TN *tn;
+            if (vexa_comm_rb_delete(&cfg, k.data(), &tn) != DPP_OK) {
+                std::abort();
+            }
+        }
+        state.PauseTiming();
+        rb_teardown(&cfg);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNum);
+}
+
 void BM_StdMap_Delete(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -203,10 +326,16 @@
 }
 
 BENCHMARK(BM_RbTree_Insert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbTreeDyn_Insert, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbTreeDyn_Insert, key_heads, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMap_Insert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RbTree_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbTreeDyn_Search, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbTreeDyn_Search, key_heads, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMap_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RbTree_Delete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbTreeDyn_Delete, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RbTreeDyn_Delete, key_heads, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdMap_Delete)->Unit(benchmark::kMicrosecond);
 
 } // namespace
